The border pan tests follow a slide to the left end through its bounce to rest, but nothing follows a slide to the right end that far. Cover that full journey from pan x 0, so that a fault in crossing the art or bouncing there is caught.

`panToSide(false)` slides the view to the right end with a bounce. The left slide is the short one: the view already rests at the left end, so that slide is over almost at once. A slide to the right from a fresh pan has to cross all 150 pixels of `panMax.x`, then bounce back into the art and settle. A wrong sign, a missed arrival or a slide that never finishes could therefore affect only this direction, and I want one test that goes from the request to rest.

The existing `trace(n)` needs a frame count in advance. For the left slide that is easy, but the arrival frame at the right end depends on how the slide gains speed, and I do not want to write that into the test. With `trace(60)` the list would also mix the slide, the bounce and the rest, and nothing in it would mark where one phase ends. So I add `traceUntil`, which records pan x after each update and stops once `wantSide` reaches a given state. Its limit stops a pan that never gets there from hanging the test; the `ASSERT_EQ` on `wantSide` then fails.

The new test splits the journey in two. The slide's positions must never step back, and the last one must be 150, the position at the update that turns `RIGHT` into `BOUNCE_RIGHT`. During the bounce the lowest x must be 140, because the view arrives at probably more than 500 a second, where the arch is 10 pixels deep. The last x must be 150 again when `wantSide` is `NONE`. A bounce in the wrong direction, held at the end by the clamp, would give a lowest x of 150 and fail.

Sixty updates at 1/60 s are one second. Crossing 150 pixels at 500 a second takes 0.3 s and a full bounce takes 0.4 s, so each phase has ample room. Both lists hold at least one value when `back()` and `min_element` read them, because each trace starts from a state that the preceding assertion has shown to differ from its goal.

@@ -47,6 +47,16 @@
       pan->update();
     }
   }
+  // The pan x after each update until wantSide is `side`, for at most
+  // `limit` updates.
+  std::vector<double> traceUntil(BorderPanSide side, int limit) {
+    std::vector<double> xs;
+    while (pan->wantSide != side && static_cast<int>(xs.size()) < limit) {
+      update();
+      xs.push_back(pan->pan.x);
+    }
+    return xs;
+  }
   // The pan x after each of n updates.
   std::vector<double> trace(int n) {
     std::vector<double> xs;
@@ -139,6 +149,20 @@
   EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 10);
   EXPECT_EQ(pan->wantSide, BorderPanSide::NONE);
   EXPECT_EQ(pan->pan.x, 0);
+}
+
+// From the left end: across the whole art, then a full bounce and rest.
+TEST_F(BorderPanTest, ASlideToTheRightEndCrossesTheArtAndBounces) {
+  pan->panToSide(false);
+  ASSERT_EQ(pan->wantSide, BorderPanSide::RIGHT);
+  const std::vector<double> slide = traceUntil(BorderPanSide::BOUNCE_RIGHT, 60);
+  ASSERT_EQ(pan->wantSide, BorderPanSide::BOUNCE_RIGHT);
+  EXPECT_TRUE(std::is_sorted(slide.begin(), slide.end()));
+  EXPECT_EQ(slide.back(), 150);
+  const std::vector<double> bounce = traceUntil(BorderPanSide::NONE, 60);
+  ASSERT_EQ(pan->wantSide, BorderPanSide::NONE);
+  EXPECT_EQ(*std::min_element(bounce.begin(), bounce.end()), 140);
+  EXPECT_EQ(bounce.back(), 150);
 }
 
 TEST_F(BorderPanTest, ABounceIsSizedByTheSpeedAtTheEnd) {
